The sound writer test checks that each sound loads with the right format and number of frames, but it measures the level on the float signal before it is written. A WAV file full of zeros or of wrapped samples would still pass. The test should compare the audio that the loader returns with the audio that was written, for every sound in the table and for all eight engine loops, because the loaded wave is what the game plays. It should also cover stereo files at another sample rate, and input beyond full scale, which must be clipped.

The test for the synthesised sounds takes a Signal `s`, checks its peak and its RMS, writes it with `WriteWav` and loads the bytes through the null device. It then compares `channels`, `rate` and `frames` on the loaded wave, and checks the duration, which is again computed from `s.size()`. The samples inside the wave are not read, so the level checks say something about the generator and nothing about the file.

That leaves a wide gap in a test that is meant to read the sounds back. Suppose `WriteWav` put zeros in the data chunk. A signal sample of 0.5 would come back as 0, yet the channel count, the rate and the number of frames would all still match, and `PeakOf(s)` and `RmsOf(s)` would still pass, since they look at the float signal. Swapped bytes or a wrong scale would go unnoticed in the same way.

The direct remedy is to compare the loaded samples with the signal one by one. I considered taking the peak and RMS of the loaded wave instead, which would catch silence. However, those two figures do not depend on sample order and hardly react to a shift by one frame, so a scrambled file could pass. A comparison by index covers level, order and alignment together, and its failure message can name the first sample that differs.

The comparison needs a tolerance, because a float becomes a 16-bit integer on the way. The header promises 16-bit PCM clipped to -1..1, but it does not say whether full scale is 32767 or 32768, or whether values are rounded or truncated. The test should not fix a choice that the interface leaves open. If I divide the loaded integer by 32768, the choice of scale costs at most one step and truncation costs less than one more. A limit of two steps, which is 2/32768 or about 0.00006, therefore accepts each of these conversions and still rejects any audible error.

With that limit, a sample of 0.5 written as 16384 comes back as exactly 0.5 and passes. The same sample written as 0 misses by 0.5, which is thousands of times the tolerance. The comparison first asserts that the number of samples is equal, so the loop cannot read past the end of the loaded vector. It then stops at the first bad sample, because a broken writer would otherwise print a failure for nearly every sample of a long sound.

Several tests now need to load a file image, so loading moves into one helper that takes the bytes and returns the wave. `CSoundSegment` holds its wave in a `std::shared_ptr<const SoundWave>`, which lets the helper copy the pointer, release the segment at once and hand back samples that stay valid. This also fixes a small awkwardness: at present the segment has to survive until the last line of each round and be released there by hand. A failed load gives a null pointer, and each caller asserts on it before reading through it, as the present test does with the segment.

The helper takes the bytes rather than a signal with a rate and a channel count. The existing test calls `WriteWav(s)` with its default arguments, and those defaults deserve to stay under test. The device also stays a parameter, so the table is still loaded through a single device from the first sound to the last.

The engine loops need the same comparison. The seam checks in that test work on the signal, while the game loops the loaded wave. A frame added or lost in the file could produce a click that the signal does not have. I keep the step and curvature checks exactly as they are, and then require the loaded wave of each of the eight kinds to have as many frames as the signal and the same samples within the tolerance. Repeating the seam arithmetic on the integers would need a rounding allowance of its own and would add little.

`WriteWav` also accepts a rate and a channel count, and the loaded sounds in the table use neither. A stereo ramp of 400 frames at 44,100 Hz covers both arguments. The left channel climbs by 0.002 per frame and the right channel falls by 0.001, so the last frame holds 0.798 and -0.399. Swapped channels differ clearly there, and even a shift by a single frame moves the left channel by about 65 steps, far above the limit of two. The test also pins that `frames` counts pairs, so 800 samples make 400 frames.

Clipping is the other promise that the table cannot exercise, because its sounds are held to a peak of 0.95. A ramp from -1.5 to 1.5 goes past both ends. If 1.5 were scaled by 32767 and allowed to wrap in 16 bits, it would come back near -0.5, whereas the clipped value comes back at about 0.99997. Comparing against the ramp limited by `std::clamp` checks both ends, and it also checks that the values between them are left alone.

On the supporting side, `std::clamp` needs `<algorithm>`, which the file's existing use of `std::max` calls for anyway, and I include `<vector>` because the helper names it in its signature. The opening comment should mention the samples, stereo and clipping. The limits on length, peak and RMS keep their values, and I expect the new checks to hold with the writer and loader as their headers describe them.

@@ -1,14 +1,16 @@
-// The synthesised sounds read back through the game's own sound loader: format, length and level, and the
-// engine loops that must repeat without a click.
+// The synthesised sounds read back through the game's own sound loader: format, length, level and samples, the
+// engine loops that must repeat without a click, and the writer's stereo files and clipping.
 
 #include "platform/sound/Sound.h"
 #include "tools/writers/SoundWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
     {"night ambience", [] { return datagen::SynthAmbience(0, 1); }, 5.0f, 60.0f},
 };
 
+// The wave the game's loader makes of a file image, or null when it refuses the file. The wave is
+// shared, so it outlives the segment released here.
+std::shared_ptr<const SoundWave> LoadBack(CSoundDevice& device, const std::vector<std::uint8_t>& wav)
+{
+    CSoundSegment* segment = device.LoadSegmentFromMemory(wav.data(), wav.size());
+    if (segment == nullptr)
+        return nullptr;
+    std::shared_ptr<const SoundWave> wave = segment->wave;
+    device.ReleaseSegment(segment);
+    return wave;
+}
+
+// Two 16-bit steps leave room for a full scale of 32767 or 32768 and for rounding or truncation.
+// The first bad sample ends the comparison.
+void ExpectSamples(const SoundWave& wave, const Signal& expected)
+{
+    ASSERT_EQ(wave.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(wave.samples[i] / 32768.0f, expected[i], 2.0f / 32768.0f) << "sample " << i;
+}
+
 TEST(SoundWriter, EverySoundLoadsAtItsLengthAndIsHeardButNotClipped)
 {
     // The null device lets the loader run without sound hardware. Each segment is released within
@@ -57,23 +80,23 @@
         // silent or nearly so.
         EXPECT_LE(datagen::PeakOf(s), 0.95f);
         EXPECT_GT(datagen::RmsOf(s), 0.03f);
-        const std::vector<std::uint8_t> wav = datagen::WriteWav(s);
-        CSoundSegment* segment = device->LoadSegmentFromMemory(wav.data(), wav.size());
-        // The lines below read through the segment, so the test has to stop here when loading
+        const std::shared_ptr<const SoundWave> wave = LoadBack(*device, datagen::WriteWav(s));
+        // The lines below read through the wave, so the test has to stop here when loading
         // fails.
-        ASSERT_NE(segment, nullptr);
-        EXPECT_EQ(segment->wave->channels, 1);
-        EXPECT_EQ(segment->wave->rate, datagen::kSoundRate);
-        EXPECT_EQ(segment->wave->frames, s.size());
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->rate, datagen::kSoundRate);
+        EXPECT_EQ(wave->frames, s.size());
         const float seconds = static_cast<float>(s.size()) / datagen::kSoundRate;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
-        device->ReleaseSegment(segment);
+        ExpectSamples(*wave, s);
     }
 }
 
 TEST(SoundWriter, EngineLoopsJoinWithoutAClick)
 {
+    std::unique_ptr<CSoundDevice> device(CreateNullSoundDevice());
     for (int kind = 0; kind < 8; ++kind) {
         SCOPED_TRACE(kind);
         const Signal s = datagen::SynthEngine(kind);
@@ -94,7 +117,43 @@
         for (std::size_t i = 1; i + 1 < s.size(); ++i)
             largestCurve = std::max(largestCurve, std::fabs(s[i + 1] - 2.0f * s[i] + s[i - 1]));
         EXPECT_LE(seamCurve, largestCurve);
+        // The game loops the loaded wave, so the file must not add or lose a frame at the seam.
+        const std::shared_ptr<const SoundWave> wave = LoadBack(*device, datagen::WriteWav(s));
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->frames, s.size());
+        ExpectSamples(*wave, s);
     }
 }
 
+TEST(SoundWriter, StereoFileKeepsItsRateAndChannelOrder)
+{
+    // The left channel rises and the right one falls at half the slope, so that swapped channels
+    // or a shift by one frame cannot pass.
+    Signal s;
+    for (int i = 0; i < 400; ++i) {
+        s.push_back(0.002f * i);
+        s.push_back(-0.001f * i);
+    }
+    std::unique_ptr<CSoundDevice> device(CreateNullSoundDevice());
+    const std::shared_ptr<const SoundWave> wave = LoadBack(*device, datagen::WriteWav(s, 44100, 2));
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 44100);
+    EXPECT_EQ(wave->frames, s.size() / 2);
+    ExpectSamples(*wave, s);
+}
+
+TEST(SoundWriter, SamplesBeyondFullScaleAreClippedNotWrapped)
+{
+    Signal s, clipped;
+    for (int i = -1500; i <= 1500; ++i) {
+        s.push_back(i / 1000.0f);
+        clipped.push_back(std::clamp(s.back(), -1.0f, 1.0f));
+    }
+    std::unique_ptr<CSoundDevice> device(CreateNullSoundDevice());
+    const std::shared_ptr<const SoundWave> wave = LoadBack(*device, datagen::WriteWav(s));
+    ASSERT_NE(wave, nullptr);
+    ExpectSamples(*wave, clipped);
+}
+
 } // namespace
